MainScreen::menuItems() is meant to give every menu item, but it stops at the direct children of each title. Any MenuItem can hold children, so items placed in a submenu would be missed, and callers that switch tool tips off would leave theirs on. Include submenu items at any depth, in menu order, and keep the result for today's two-level menus the same.

menuItems() walks menuBar, pushes each title, then pushes each entry of top->children(), and goes no further. Its comment says so openly: it goes two levels deep. The model itself has no such limit, because children() and addChild() belong to MenuItem, so an item under a title can carry items of its own just as a title can. As soon as one does, the result is incomplete, and nothing tells the caller.

That matters because of how the result is used. The option commands first store the tool tip of every item in menuItems() and then set each of those tips to an empty string. An item inside a submenu would be in neither step, so its tip would keep appearing after the user had turned tips off. Fixing this in each caller would repeat the same walk several times, so the function that promises the whole set is the right place.

I want a small recursive helper in the unnamed namespace that appends an item and then does the same for each of its children. A third nested loop would only move the limit down one level. An explicit stack would also work, but it has to push children in reverse to keep their order, which is harder to read for menus that are only a few levels deep. The helper needs only the public children() accessor, so it can stay a free function local to this source file, and the signature of menuItems() does not change.

Order is the point to get right. Take a menuBar with the titles File and Help, where File holds Import and Export, Export holds Text and Table, and Help holds About. The present loops give File, Import, Export, Help, About, and leave out Text and Table. The new walk gives File, Import, Export, Text, Table, Help, About: each item comes before its own children, and a submenu is finished before the next item of the level above. If Export has no children, both versions give File, Import, Export, Help, About, so two-level menus see no difference. Separators are ordinary items without children and keep their places. An empty menuBar still gives an empty vector.

The walk does assume that the menus form a tree. An item added beneath itself would make the recursion endless, where the present loops would stop, but such a menu could not sensibly be displayed, so I state the assumption in the helper's comment and do not track visited items. addChild() takes a reference, so the children need no null check. The comment on menuItems() has to change too, since its two-level statement becomes false. A test should build a menu three or four levels deep, compare the whole sequence of pointers, and include an item after the submenu so that a wrong order is caught; a two-level menu should be checked beside it.

@@ -18,6 +18,15 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kLightCyan = 0xC0FFFF;
+
+// Appends `item` and everything below it to `out`. An item comes before its own children, and a
+// submenu is finished before the next item of the level above, which is the order in which the
+// opened menus read from top to bottom. The menus must form a tree: an item placed beneath itself
+// would never come to an end.
+void appendMenu(MenuItem& item, std::vector<MenuItem*>& out) {
+    out.push_back(&item);
+    for (MenuItem* child : item.children()) appendMenu(*child, out);
+}
 
 }  // namespace
 
@@ -188,14 +197,13 @@
             &itemList};
 }
 
-// Goes two levels deep, each title followed by its direct children. The constructor does not fill
-// menuBar, so the result is empty until that has been done.
+// Goes as deep as the menus do: each title is followed by its items, and an item that opens a
+// submenu is followed by the items of that submenu. The tool tip commands rely on this to reach
+// the items of submenus as well. The constructor does not fill menuBar, so the result is empty
+// until that has been done.
 std::vector<MenuItem*> MainScreen::menuItems() {
     std::vector<MenuItem*> out;
-    for (MenuItem* top : menuBar) {
-        out.push_back(top);
-        for (MenuItem* m : top->children()) out.push_back(m);
-    }
+    for (MenuItem* top : menuBar) appendMenu(*top, out);
     return out;
 }
 
